A target description that is cut to its 40-character limit can end in half an emoji or in a letter that has lost its accent. Names should be cut between whole visible characters, so the text kept with a creature stays readable and within the limit.

DescribeNames shortens a name in two situations: a single name goes through left(TargetDescLength), and when several names do not fit, the first one is cut at whole 0 to the room left beside the count and the tail. Both cuts count UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent also takes two, so a cut can fall inside what a reader sees as one character. ActionTargetList passes the result to StoreTargets, so the broken text ends up in the creature's record.

Take a single name of 39 plain letters followed by a wolf emoji, which is 41 units. Today left(40) returns the 39 letters plus a lone high surrogate, which is probably drawn as a replacement glyph. With the new cut the result is just the 39 letters. For two names, the count "(2) " takes 4 units and " and 1 more" takes 11, which leaves 25 for the first name. If that name is 24 letters followed by an "e" and a combining acute, and the second name is "Owlbear Elder", today's text keeps a bare "e" and is 40 units long. The new text drops the "e" together with its accent and is 39 units long.

Checking only for a split surrogate pair would be shorter, but it would still strip accents and break joined emoji. QTextBoundaryFinder in Grapheme mode is part of QtCore and handles these cases, so I put it in one file-local helper that both cuts share. The helper steps back to the previous boundary and not forward, because TargetDescLength has to remain an upper limit. Text that already fits is returned as it is, and plain ASCII letters are cut exactly where they are now.

The comment saying that the count, name and tail fill the length exactly is no longer always true, so it has to say that the text may come out slightly shorter. One odd case remains: a first character longer than the available room leaves the name empty, which I accept as very unlikely in real names. A test should pin both examples above, plus an emoji that ends exactly at unit 40 and must be kept.

@@ -7,6 +7,25 @@
 #include "qordesk/encounters/ActionScripts.h"
 
 #include "qordesk/core/script/ScriptLiteral.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The start of the text, at most so long, cut between whole visible characters: a surrogate pair
+// or a letter with its combining marks is kept whole or left out.
+QString CutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 const QString ActionScripts::CurrentAction = QStringLiteral("global.Creatures.getRecord(ID).currentAction");
 const QString ActionScripts::StartStoredAction
@@ -48,18 +67,18 @@
 {
     // With no names, value(0) gives an empty string; one name is only cut to the length.
     if (names.size() < 2)
-        return names.value(0).left(TargetDescLength);
+        return CutText(names.value(0), TargetDescLength);
     // The record keeps so many characters: the names that fit whole, and how many more there are.
     const QString count = QStringLiteral("(%1) ").arg(names.size());
     QString shown = count + names.join(QStringLiteral(", "));
     // Each pass drops one more trailing name until the text fits. For three 15-character names the
     // full text is 53 characters. Keeping two gives 47, still too long. Keeping one gives "(3) " +
     // name + " and 2 more", which is 30. At whole 0 the first name is cut so the count, name and
-    // tail fill the length exactly.
+    // tail fill the length, or stay just below it where a visible character would be split.
     for (qsizetype whole = names.size() - 1; shown.size() > TargetDescLength && whole >= 0; --whole) {
         const QString more = QStringLiteral(" and %1 more").arg(names.size() - qMax<qsizetype>(whole, 1));
         shown = whole > 0 ? count + names.mid(0, whole).join(QStringLiteral(", ")) + more
-                          : count + names.first().left(TargetDescLength - count.size() - more.size()) + more;
+                          : count + CutText(names.first(), TargetDescLength - count.size() - more.size()) + more;
     }
     return shown;
 }
